The interrupt tests claim that Ctrl-C and SIGTERM stop the program at any moment, but each moment is tried with only one of the two: the MP4 render and the set-up phase with SIGINT, the picture sequence, the blocked input and the demo with SIGTERM. A regression in the other signal would pass unnoticed. Every one of these moments should be checked with both signals. A test should also fail, and say why, when the run never reaches the moment it is meant to interrupt, instead of signalling anyway. No existing check may get weaker.

The comment at the top of these tests promises that Ctrl-C and SIGTERM at any moment of a render or a demo stop the program promptly and remove its temporary files. The tests sample that promise thinly. The first test has a table of two outputs, and each row fixes one signal: `out.mp4` gets SIGINT and `out.%02d.png` gets SIGTERM. The second test sends SIGTERM to the run blocked on its input, SIGINT to the run in set-up, and SIGTERM to the demo.

So there are five moments, two signals, and five combinations tried out of ten. If SIGTERM were handled wrongly only while a video is being encoded, or SIGINT only between demo clips, none of these checks would notice. Both signals are named in the same sentence of the promise, so neither deserves less coverage than the other at any of the five moments.

There is a second weakness in `waitForLogged`. It polls the log until `count` lines of `command` are there or 30 seconds have passed, and then returns `void` in both cases. The caller cannot tell the two apart and sends the signal regardless. A test that means to interrupt set-up can therefore interrupt something earlier and still pass.

Take the set-up case, which waits for one `GlobalSetup` line. Suppose that the program hangs before it loads the effect. Under the present lines the wait gives up after 30 seconds, SIGINT ends the process, the exit code is 130 and no output file exists, so the case passes without ever touching set-up. Under the new lines the wait returns a failure reading "the effect logged 0 of 1 lines of GlobalSetup", and `ASSERT_TRUE` stops the test there.

I make the wait return `::testing::AssertionResult` rather than a plain `bool`, because the count that was reached is the first thing anyone needs when it fails. Putting an `ASSERT` inside the helper is the other option, but that returns only from the helper, and the caller would still go on to send the signal. The last count is kept in `found`, so the message reports the same number that the decision is based on.

For the two signals, I make the signal the parameter of the test. A new fixture, `StopSignalTest`, derives from `InterruptTest` and from `::testing::WithParamInterface<int>`, and it is instantiated with SIGINT and SIGTERM. The obvious alternative is a loop over both signals inside each test, but then the second round would run in the folder that the first one used, with its log and its `demo` folder still there. `ToolTest` gives each test a folder of its own, so a parameterized test starts clean for each signal, and a failure with one signal does not hide the result of the other.

The closed-pipe test has nothing to do with signals, so it stays on `InterruptTest` and runs once. That is also why I derive a second fixture instead of turning `InterruptTest` itself into a parameterized one.

The checks after a signal are currently written three times, and they differ. `expectStopped` has a ten-second limit and prints standard error on a wrong exit code. The demo repeats the limit but does not print standard error. The video and sequence test has no limit at all and goes straight to `process.wait()`, so a run that swallows the signal and then hangs would hang the test with it. I replace these with one `stop` member that sends the parameter's signal, applies the ten-second limit, checks for 128 plus the signal, and prints standard error on a mismatch.

`stop` returns the `ToolResult`, because the first test still has to look at standard error. A function that returns a value cannot use `ASSERT_TRUE`, so a swallowed signal is reported with `ADD_FAILURE` and a default result comes back. The file checks that follow may then fail as well, which is a little noisy but not misleading. The `ToolProcess` destructor kills a program that is still running, so nothing outlives the test.

The file comparison moves into `remainingFiles`, which returns the folder's files without `effect.log`. The first test currently inserts `effect.log` into its expected set, while `expectStopped` erases it from the actual one. One convention is enough. The first test loses nothing by this, because its wait now succeeds only if the log holds `SmartRender` lines. The demo keeps its own check that the `demo` folder is empty.

The first test also checks how standard error names the signal: "interrupted" for SIGINT and "SIGTERM" for SIGTERM. These words now come from `signalName`, and both outputs are checked against them. For `out.mp4`, the present lines expect only 130 and "interrupted". The new lines expect that in the SIGINT run, and 143 with "SIGTERM" in the SIGTERM run. I do not extend the wording check to the blocked input, the set-up phase or the demo, because the present tests do not establish that a message appears there. `stop` only prints standard error if the exit code is wrong.

The rest of the first test keeps its strength. It still waits for three rendered frames, still requires fewer than 40 in the end, and still compares the whole folder. The log is still removed before each output, which matters because both outputs run in the same folder and a leftover log would satisfy the wait at once. Its environment now goes through `logTo`, as in the other cases.

There are two visible costs. The signal tests run twice, so the suite takes longer, although each run is stopped early. Their names also change: they move from `InterruptTest` to `Signals/StopSignalTest`, with `/SIGINT` or `/SIGTERM` at the end. A test filter on the old suite name would find only the closed-pipe test, so it still has to be checked whether any build script uses one. I use a name generator so that a failing test shows the signal's name and not a bare index.

The five new combinations are expected to pass, because they ask only for what the opening comment already promises for both signals. If one of them failed, that would be a real fault in how the program handles that signal, and finding such a fault is the purpose of the tests. I extend the opening comment by one sentence that says each moment is tried with both signals, so that whoever adds a moment later knows to use the parameterized fixture.

@@ -1,6 +1,7 @@
 // Ctrl-C and SIGTERM at any moment of a render or a demo, and a closed pipe
 // on standard error: the program stops promptly (after the frame in hand),
-// removes its temporary files and writes nothing.
+// removes its temporary files and writes nothing. Each moment is tried with
+// both signals.
 #include "Tools/Support/TestMedia.h"
 #include "Tools/Support/ToolTest.h"
 
@@ -30,26 +31,29 @@
     }
     int renderedFrames() const { return logged("SmartRender"); }
 
-    // Waits until the effect logged `count` lines of `command` (at most 30 s).
-    void waitForLogged(const std::string& command, int count) const
+    // Waits until the effect logged `count` lines of `command`; a failure
+    // that tells how many there are if that takes more than 30 s.
+    ::testing::AssertionResult waitForLogged(const std::string& command, int count) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (logged(command) < count && std::chrono::steady_clock::now() < deadline) {
+        int found = logged(command);
+        while (found < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            found = logged(command);
         }
+        if (found < count) {
+            return ::testing::AssertionFailure()
+                   << "the effect logged " << found << " of " << count << " lines of " << command;
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    // Signals the run and checks that it ends soon with 128 + the signal,
-    // leaving only the files that were there before.
-    void expectStopped(ToolProcess& process, int signal, const std::set<std::string>& before)
+    // The files in the test's folder, but for the effect's log.
+    std::set<std::string> remainingFiles() const
     {
-        process.sendSignal(signal);
-        ASSERT_TRUE(process.endsWithin(std::chrono::seconds(10))) << "the signal was swallowed";
-        const ToolResult result = process.wait();
-        EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
-        std::set<std::string> after = files();
-        after.erase("effect.log");
-        EXPECT_EQ(after, before);
+        std::set<std::string> remaining = files();
+        remaining.erase("effect.log");
+        return remaining;
     }
 
     std::map<std::string, std::string> logTo(std::map<std::string, std::string> environment) const
@@ -59,38 +63,50 @@
     }
 };
 
-TEST_F(InterruptTest, ASignalDuringAVideoOrASequenceLeavesNoFile)
+// A test run once with each signal that stops the program.
+class StopSignalTest : public InterruptTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the run the test's signal and checks that it ends soon with
+    // 128 + the signal; returns what the run left.
+    ToolResult stop(ToolProcess& process) const
+    {
+        process.sendSignal(GetParam());
+        if (!process.endsWithin(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the signal was swallowed";
+            return {};
+        }
+        const ToolResult result = process.wait();
+        EXPECT_EQ(result.exitCode, 128 + GetParam()) << result.err;
+        return result;
+    }
+
+    // How a render names the test's signal on standard error.
+    std::string signalName() const { return GetParam() == SIGINT ? "interrupted" : "SIGTERM"; }
+};
+
+TEST_P(StopSignalTest, ASignalDuringAVideoOrASequenceLeavesNoFile)
 {
     for (int number = 1; number <= 40; ++number) {
         TestMedia::writePicture(path("in." + std::to_string(number) + ".png"), 8, 8, 4,
                                 OIIO::TypeDesc::UINT8, [](int, int, int) { return 50.0; });
     }
-    std::set<std::string> inputs = files();
-    inputs.insert("effect.log");
-    const struct {
-        const char* output;
-        int signal;
-        const char* name;
-    } cases[] = {{"out.mp4", SIGINT, "interrupted"}, {"out.%02d.png", SIGTERM, "SIGTERM"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+    const std::set<std::string> inputs = files();
+    for (const char* output : {"out.mp4", "out.%02d.png"}) {
+        SCOPED_TRACE(output);
         std::remove(path("effect.log").c_str());
         // A slow render, signalled once it has rendered a few frames.
         ToolProcess process(
-            {"render", path("in.%d.png"), path(c.output), "--plugin", QUORVEX_FAKE_EFFECT_PATH},
-            {{"QUORVEX_FAKE_FRAME_DELAY_MS", "100"}, {"QUORVEX_FAKE_LOG", path("effect.log")}},
-            false);
-        waitForLogged("SmartRender", 3);
-        process.sendSignal(c.signal);
-        const ToolResult result = process.wait();
-        EXPECT_EQ(result.exitCode, 128 + c.signal);
-        EXPECT_THAT(result.err, ::testing::HasSubstr(c.name));
+            {"render", path("in.%d.png"), path(output), "--plugin", QUORVEX_FAKE_EFFECT_PATH},
+            logTo({{"QUORVEX_FAKE_FRAME_DELAY_MS", "100"}}), false);
+        ASSERT_TRUE(waitForLogged("SmartRender", 3));
+        const ToolResult result = stop(process);
+        EXPECT_THAT(result.err, ::testing::HasSubstr(signalName()));
         EXPECT_LT(renderedFrames(), 40) << "the render went on to the end";
-        EXPECT_EQ(files(), inputs) << "frames written before the signal must go too";
+        EXPECT_EQ(remainingFiles(), inputs) << "frames written before the signal must go too";
     }
 }
 
-TEST_F(InterruptTest, ASignalBeforeTheFirstFrameOrBetweenDemoClipsLeavesNoFile)
+TEST_P(StopSignalTest, ASignalBeforeTheFirstFrameOrBetweenDemoClipsLeavesNoFile)
 {
     TestMedia::writeClip(path("clip.mkv"), TestMedia::Clip{},
                          [](int, int, int, int) { return 100; });
@@ -109,25 +125,25 @@
         ASSERT_GE(writer, 0);
         ::close(writer);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        expectStopped(process, SIGTERM, inputs);
+        stop(process);
+        EXPECT_EQ(remainingFiles(), inputs);
     }
     {
         SCOPED_TRACE("setting up, the output reserved");
         ToolProcess process(
             {"render", path("clip.mkv"), path("out.mkv"), "--plugin", QUORVEX_FAKE_EFFECT_PATH},
             logTo({{"QUORVEX_FAKE_SETUP_DELAY_MS", "3000"}}), false);
-        waitForLogged("GlobalSetup", 1);
-        expectStopped(process, SIGINT, inputs);
+        ASSERT_TRUE(waitForLogged("GlobalSetup", 1));
+        stop(process);
+        EXPECT_EQ(remainingFiles(), inputs);
     }
     {
         SCOPED_TRACE("a demo with its first clip done");
         std::remove(path("effect.log").c_str());
         ToolProcess process({"demo", path("demo"), "--plugin", QUORVEX_FAKE_EFFECT_PATH},
                             logTo({{"QUORVEX_FAKE_FRAME_DELAY_MS", "5"}}), false);
-        waitForLogged("SmartRender", 80);
-        process.sendSignal(SIGTERM);
-        ASSERT_TRUE(process.endsWithin(std::chrono::seconds(10)));
-        EXPECT_EQ(process.wait().exitCode, 128 + SIGTERM);
+        ASSERT_TRUE(waitForLogged("SmartRender", 80));
+        stop(process);
         EXPECT_TRUE(std::filesystem::is_empty(path("demo"))) << "the finished clip must go too";
     }
 }
@@ -151,5 +167,10 @@
     EXPECT_EQ(files(), inputs);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
 }  // namespace Halvane::Quorvex::Testing
